The test that keeps the warnings bar left of the side bar can pass without seeing the final layout. When the window shrinks with a panel already open, the two positions are compared while the side bar may still stand where the larger window had it. The check that the bar starts inside the window is read at the same early moment. A bar that ends up over the side bar, or off the window's left edge, could go unnoticed. The test should judge both positions only once both items have stopped moving, and should fail if the panel cannot be opened.

The loop in this test resizes the window, waits until the content item has the new width, calls openTab(1) for the cases with a panel, and then waits until the bar's right edge is at most half a pixel past sidebar->x(). That wait ends the first time the comparison is true. The next line reads bar->x() once and expects it not to be negative. Neither check asks whether the two items have arrived at their places.

This matters most for the smaller window, which keeps the panel opened in the larger one. openTab returns at once when the requested tab is already selected, so it waits for the side bar's arrival only when it really opens the tab. In the smaller window nothing makes the test wait for the side bar. Both items probably slide rather than jump, since openTab itself polls the side bar's x until it reaches its place. QTest::qWaitFor also evaluates its predicate before it processes any event, so the old layout can satisfy it immediately.

Take window widths of 1600 and 960 as an example. With the panel open in the wider window, openTab leaves the side bar at about 1250, and the bar may span 900 to 1240. Just after the window shrinks, those values may still be in place. The present check computes 1240 <= 1250.5, which is true, and then 900 >= 0, which is also true. The case passes although both items lie partly or wholly outside a window 960 wide. If the bar then came to rest at -40, no later check would see it.

The comparison itself is right; what is wrong is the moment at which it is trusted. I therefore want a wait that succeeds only when the condition is true and the items have kept the same position and size for a while. Any movement, or a moment when the condition is false, starts that interval again. In the example, the slide to the left keeps restarting the clock, and the left edge is read as -40 and fails. A bar that stops at 300 to 600 beside a side bar at 610 passes after a little more than 500 ms of rest.

A fixed sleep after the resize would be shorter to write, but it guesses how long the slide takes and would be wrong on a slow machine. Waiting for rest first and comparing once afterwards is closer, but a stall in the middle of a slide could then fail a correct program. With the condition inside the wait, such a stall merely keeps the test waiting until kBound, as the present check does. A stall longer than the rest interval could still let a passing intermediate position through, so I choose 500 ms, which should be well above the time between two frames.

Rest alone has one weak spot: a side bar that has not begun to move also looks still. For the panel cases I therefore also require sidebar->x() to be less than the new window width. In the example, 1250 < 960 is false, so the old position cannot satisfy the wait however long it lasts. I leave this requirement out for the case without a panel, because I would have to check where a closed side bar places its x before relying on it.

openTab reports its failures with ASSERT macros, and those return only from openTab itself. As the loop stands, a tab that never opens records a failure, but the loop still goes on to compare positions that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message names the real cause.

The test should still pin down the same two facts: the bar ends at or before the side bar, within half a pixel, and it does not start left of the window. The half-pixel tolerance and the zero bound stay as they are. The failure text should give both edges of the bar, the side bar's x and the window width, because a time-out can now have more than one reason. The cost is about half a second for each case that passes.

@@ -1,8 +1,10 @@
 // The warnings bar of the whole program: data lost by the detector, the
 // update check against the connected detector's firmware, and its labels in
 // every language.
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -17,6 +19,36 @@
 #include "MainView.h"
 #include "PnpWindow.h"
 #include "TextGeometry.h"
+
+namespace {
+
+// How long items must keep their places to count as at rest, in ms: well
+// above the time between two frames of a slide.
+constexpr int kRest = 500;
+
+// Waits until the condition holds with the items at rest: a condition that is
+// true only before or during a slide does not count.
+template <typename Condition>
+bool holdsAtRest(Condition condition, const std::vector<const QQuickItem*>& items)
+{
+    std::vector<QRectF> places;
+    QElapsedTimer unmoved;
+    return QTest::qWaitFor(
+        [&] {
+            std::vector<QRectF> now;
+            for (const QQuickItem* item : items)
+                now.emplace_back(item->x(), item->y(), item->width(), item->height());
+            if (!condition() || now != places) {
+                places = now;
+                unmoved.start();
+                return false;
+            }
+            return unmoved.hasExpired(kRest);
+        },
+        kBound);
+}
+
+}  // namespace
 
 TEST_F(MainView, DataLossFromTheDetectorShowsTheWarningAndItsDialogClearsIt)
 {
@@ -105,7 +137,8 @@
                                 "warningsBar.tessivaneDialog.version = [255, 0, 0]; "
                                 "warningsBar.firmwareDialog.version = [255, 0, 0]"));
     ASSERT_EQ(bar->property("nicons").toInt(), 4);
-    // The 1920x1080 window has room for both; the smaller one keeps the panel opened in the larger.
+    // The 1920x1080 window has room for both; the smaller one keeps the panel opened in the larger,
+    // so openTab has nothing to wait for there and the side bar may still be on its way.
     const struct {
         QSize screen;
         bool panel;
@@ -116,10 +149,15 @@
         window->resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->contentItem()->width() == size.width(); }, kBound));
         if (c.panel)
-            openTab(1);
+            ASSERT_NO_FATAL_FAILURE(openTab(1));
         const auto right = [&] { return bar->x() + bar->width(); };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return right() <= sidebar->x() + 0.5; }, kBound))
-            << right() << " past the side bar at " << sidebar->x();
+        // An open panel's side bar begins inside the window: not where a larger one had it.
+        const auto clear = [&] {
+            return (!c.panel || sidebar->x() < size.width()) && right() <= sidebar->x() + 0.5;
+        };
+        EXPECT_TRUE(holdsAtRest(clear, {bar, sidebar}))
+            << "the bar from " << bar->x() << " to " << right() << ", the side bar at " << sidebar->x()
+            << ", the window " << size.width() << " wide";
         EXPECT_GE(bar->x(), 0);
     }
 }
